When adding an account, settings that cannot be turned into a stored account are refused only after both server logins have run and the password step is done. Refuse them before either server is contacted, so users get the real reason at once and no password is written for such an account.

In add_account, the settings are converted into a store record inside the lambda that yields `inserted`. That lambda runs after the IMAP and SMTP checks and after the step whose failure is returned through `stored.error()`. However, `store::account_from_legacy` returns a `Result`, so it can refuse the input, and it works only from the input fields, `id_text`, `username` and `now`. All of these are known as soon as `summary` is built. A refusal that needs no server therefore arrives last, and the failed add goes through the `!inserted` branch, whose comment leaves clean-up to the next start.

I build the record right after `summary` and return its error there. The lambda then only takes the database lock and calls `insert_account`. I considered checking the address by hand at the top instead, but that would duplicate the store's rules and could drift from them. The conversion itself is the right judge. I keep the lambda because it limits the life of `LockedConnection`: locking earlier would hold the database mutex across the `co_await` of both checks.

Take an email address of "postmaster" with no domain, which `account_from_legacy` probably refuses; its exact rules still have to be checked. Under the present lines, an unreachable IMAP server hides that refusal behind a connection error, and with working servers the refusal comes only after both logins. Under the new lines, the conversion error is returned before `check_imap_login` is called. With a well-formed address and `now` at 1700000000, the record is built from the same fields and the same timestamp, and is inserted at the same point as before.

The visible difference is precedence: when the settings are unusable and a login would fail too, the caller now gets the conversion error. `insert_account` can still fail, so the `!inserted` branch stays necessary. A test should pass settings that the conversion refuses together with an unreachable server, expect the conversion's error, and check that the keychain backend holds no new item. A second test should confirm that a valid add still stores the account with the given `now`.

@@ -67,6 +67,14 @@
   const std::string id_text = account_id.to_string();
   Account summary{id_text, input.display_name, input.email_address, input.imap, input.smtp, username};
 
+  // Converted before any server is asked: settings the store cannot take are
+  // refused without a login and without a password written for them.
+  store::LegacyAccountV1 fields{
+      id_text,        input.display_name, input.email_address, input.imap.host, input.imap.port,
+      input.imap.tls, input.smtp.host,    input.smtp.port,     input.smtp.tls,  username};
+  auto account_record = store::account_from_legacy(std::move(fields), now);
+  if (!account_record) co_return std::unexpected(std::move(account_record.error()));
+
   // The two checks run one after the other, IMAP first; nothing is stored yet.
   if (auto imap = co_await imap_ops::check_imap_login(imap_params_for_account(summary, input.password), trust.imap);
       !imap) {
@@ -86,13 +94,8 @@
     co_return std::unexpected(std::move(stored.error()));
   }
   auto inserted = [&]() -> Result<void> {
-    store::LegacyAccountV1 fields{
-        id_text,        input.display_name, input.email_address, input.imap.host, input.imap.port,
-        input.imap.tls, input.smtp.host,    input.smtp.port,     input.smtp.tls,  username};
-    auto record = store::account_from_legacy(std::move(fields), now);
-    if (!record) return std::unexpected(std::move(record.error()));
     store::LockedConnection conn = state.accounts.db->lock();
-    return store::insert_account(state.accounts, conn, *record);
+    return store::insert_account(state.accounts, conn, *account_record);
   }();
   if (!inserted) {
     // The record stays: the next start deletes whatever this left.
